The forwarding benchmark has no bare figure for the whole job. `bare-pop` only retrieves messages and throws them away, and `bare-smtp` only sends texts that it has read from files, so a full forwarding check can only be compared with two separate halves. We want a `bare-forward` client that takes POPHOST POPPORT USER PASS SMTPHOST SMTPPORT TO COUNT, retrieves messages 1 to COUNT over TLS, and sends each one on to TO as it arrives, with USER/PASS as the login on both servers. It prints its seconds like the others. The existing clients must behave as they do now.

The bare clients give a raw TLS limit to measure the program against, but each covers one direction only. `bare-pop` logs in and issues RETR for messages 1 to COUNT, and the text is read and thrown away. `bare-smtp` logs in and sends one transaction for each file. The check that the quillbox client runs does both jobs in one process: it finds the messages on the POP3 server and forwards them to an SMTP server.

Adding the two bare times together is a poor substitute for a limit. The sum counts two process lifetimes, and it also assumes that retrieval and sending never overlap. A forwarding client can send the start of a message while the rest is still arriving, so the real limit may lie below the sum. Without a client that does this, nobody can tell how much of the program's time is unavoidable.

The new mode is therefore `bare-forward`, with two connections in one process. I give it the same argument order as the quillbox client, which takes POPHOST POPPORT USER PASS SMTPHOST SMTPPORT TO JOURNAL. The only difference is COUNT in the last place, because a bare client keeps no journal and has to be told how many messages to fetch. A script can then build both command lines from nearly the same words, and both need `argc == 10`.

The protocols make the relay simple. The text of a RETR reply is already dot-stuffed, and SMTP DATA wants exactly that form. The reply also ends with a line holding a single dot, which is how DATA ends. The client can therefore pass the lines on unchanged, including the last one, without unstuffing or stuffing anything. It does not need `DotStuffed`, which `bare-smtp` needs because it starts from files.

For the transfer I use `ReadLine` rather than `DiscardUntilEndLine`, because the latter returns only a byte count and the text would be lost. Sending every line on its own would put each short line through its own TLS write, which would distort a figure meant to be a limit. So I collect lines in a string and send it once it holds at least 65536 bytes, or when the end line has been added. The cost is one extra copy of the text in memory, which should be small beside the encryption, though only a measurement can confirm that.

I considered holding each message whole and sending it afterwards, which needs slightly less code in the loop. That would remove the overlap that makes the figure worth having, and the client's memory would grow with the largest message. With pieces, the buffer holds at most 65536 bytes plus about one line.

A short example shows the relay. Suppose message 1 arrives as the lines `Hi`, `..x` and `.`. The collected piece is `Hi`, `..x` and `.`, each followed by CR LF, which makes 4, 5 and 3 bytes. Those 12 bytes go out in one `Send`, and the SMTP server should store the second line as `.x`. At present the word `bare-forward` matches no mode, so `main` ends with its usage message and no connection is made.

A larger message shows the piece limit at work. Take 2000 lines of 78 bytes each, counting CR LF. After 840 lines the piece holds 65520 bytes, which is still below the limit, and after 841 lines it holds 65598 and is sent. A second piece of the same size follows. The remaining 318 lines make 24804 bytes, and the end line brings the last piece to 24807. The piece is cleared after each send, and the end line always forces one, so nothing carries over into the next message.

The order of the commands matters for failures. I send RETR and wait for `+OK` before I open the SMTP transaction, so a COUNT beyond the mailbox ends the run with `bare RETR failed` before that message has touched the SMTP server. If the POP3 connection ends in the middle of a text, `ReadLine` returns false and the process exits without having sent the end line. The server then has an unfinished DATA, which it should drop rather than deliver. A COUNT of 0 logs in on both sides, transfers nothing, prints the time and returns 0.

The new client needs the same logins and the same MAIL, RCPT and DATA exchange that `BarePop` and `BareSmtp` have inline. Copying them would leave two versions of each conversation to keep in step, and the figures are comparable only while those conversations stay identical. I move them into `LoginPop`, `LoginSmtp` and `StartMail`. `LoginSmtp` takes separate pointers to the server pair and the user pair, because the two pairs are adjacent for `bare-smtp` but in the opposite order for `bare-forward`.

The existing modes must keep their meaning through this move. The commands, the expected replies and the failure texts stay the same and come in the same order. In both functions the clock still starts before the client is constructed, so connecting and logging in remain inside the measured time, as does the Base64 step of the SMTP login. `StartMail` stops at the 354 reply, and `BareSmtp` goes on to send its text, then the closing `\r\n.\r\n`, and waits for 250.

One small difference between the two sending clients remains. `bare-smtp` puts a CR LF before its final dot, so a file that already ends in a line break gains an empty line, while the relay adds nothing. That is a couple of bytes per message and does not affect a timing. I also rely on `ReadLine` to replace the contents of its argument on each call, as the reply loop in `Expect` probably does too. How it treats a bare LF inside a message still has to be checked, and it matters only for test mail with such line ends.

A test should run `bare-forward` against the TLS test servers with a few messages: one with a line that begins with a dot, one larger than 65536 bytes and one with an empty body. Each text should arrive at the SMTP server exactly as the POP3 server holds it, in order, and one number should appear on stdout. A COUNT one too high should give the RETR failure after the valid messages have been delivered. The comment at the top has to describe the mode, since the usage message refers readers to it. `bench/tls-forward.sh` can go on calling the existing clients as it does, and giving the new figure a place in its output is a separate step.

@@ -10,6 +10,9 @@
 //       login, then RETR of messages 1 to COUNT, read and thrown away
 //   tls_forward_bench bare-smtp SMTPHOST SMTPPORT USER PASS TO FILE...
 //       EHLO, AUTH PLAIN, then the files' texts as RETR sends them, one transaction each
+//   tls_forward_bench bare-forward POPHOST POPPORT USER PASS SMTPHOST SMTPPORT TO COUNT
+//       both logins with USER/PASS, then RETR of messages 1 to COUNT, each sent on to TO
+//       in a transaction of its own while it arrives: the raw limit of the whole check
 //   tls_forward_bench trust-ca CAFILE
 //       under Wine: adds the test CA to the throw-away prefix's trust store (elsewhere
 //       SSL_CERT_FILE names it)
@@ -57,16 +60,22 @@
     }
 }
 
+// Connects to the server of arg (POPHOST POPPORT USER PASS) and logs in.
+void LoginPop(BareTlsClient& client, char** arg)
+{
+    if (!client.Connect(arg[0], Port(arg[1])) || !Expect(client, "+OK"))
+        Fail("bare POP3 connect failed");
+    if (!client.SendLine(std::string("USER ") + arg[2]) || !Expect(client, "+OK") ||
+        !client.SendLine(std::string("PASS ") + arg[3]) || !Expect(client, "+OK"))
+        Fail("bare POP3 login failed");
+}
+
 int BarePop(char** arg)
 {
     const int count = std::atoi(arg[4]);
     const auto start = Clock::now();
     BareTlsClient client;
-    if (!client.Connect(arg[0], Port(arg[1])) || !Expect(client, "+OK"))
-        Fail("bare POP3 connect failed");
-    if (!client.SendLine(std::string("USER ") + arg[2]) || !Expect(client, "+OK") ||
-        !client.SendLine(std::string("PASS ") + arg[3]) || !Expect(client, "+OK"))
-        Fail("bare POP3 login failed");
+    LoginPop(client, arg);
     std::size_t bytes = 0;
     for (int n = 1; n <= count; ++n) {
         if (!client.SendLine("RETR " + std::to_string(n)) || !Expect(client, "+OK"))
@@ -75,6 +84,26 @@
     }
     PrintSeconds(start);
     return bytes > 0 || count == 0 ? 0 : 1;
+}
+
+// Connects to server (SMTPHOST SMTPPORT) and logs in as user (USER PASS).
+void LoginSmtp(BareTlsClient& client, char** server, char** user)
+{
+    if (!client.Connect(server[0], Port(server[1])) || !Expect(client, "220") || !client.SendLine("EHLO bare") ||
+        !Expect(client, "250"))
+        Fail("bare SMTP connect failed");
+    const std::string login = Base64Encode(std::string(1, '\0') + user[0] + '\0' + user[1]);
+    if (!client.SendLine("AUTH PLAIN " + login) || !Expect(client, "235"))
+        Fail("bare SMTP login failed");
+}
+
+// Begins a transaction to the address to, up to the point where the text follows.
+void StartMail(BareTlsClient& client, const std::string& to)
+{
+    if (!client.SendLine("MAIL FROM:<bare@localhost>") || !Expect(client, "250") ||
+        !client.SendLine("RCPT TO:<" + to + ">") || !Expect(client, "250") || !client.SendLine("DATA") ||
+        !Expect(client, "354"))
+        Fail("bare SMTP send failed");
 }
 
 int BareSmtp(char** arg, int files)
@@ -87,17 +116,46 @@
     const std::string to = arg[4];
     const auto start = Clock::now();
     BareTlsClient client;
-    if (!client.Connect(arg[0], Port(arg[1])) || !Expect(client, "220") || !client.SendLine("EHLO bare") ||
-        !Expect(client, "250"))
-        Fail("bare SMTP connect failed");
-    const std::string login = Base64Encode(std::string(1, '\0') + arg[2] + '\0' + arg[3]);
-    if (!client.SendLine("AUTH PLAIN " + login) || !Expect(client, "235"))
-        Fail("bare SMTP login failed");
+    LoginSmtp(client, arg, arg + 2);
     for (const std::string& text : texts) {
-        if (!client.SendLine("MAIL FROM:<bare@localhost>") || !Expect(client, "250") ||
-            !client.SendLine("RCPT TO:<" + to + ">") || !Expect(client, "250") || !client.SendLine("DATA") ||
-            !Expect(client, "354") || !client.Send(text.data(), text.size()) || !client.Send("\r\n.\r\n", 5) ||
-            !Expect(client, "250"))
+        StartMail(client, to);
+        if (!client.Send(text.data(), text.size()) || !client.Send("\r\n.\r\n", 5) || !Expect(client, "250"))
+            Fail("bare SMTP send failed");
+    }
+    PrintSeconds(start);
+    return 0;
+}
+
+// Both legs at once: each message goes out in pieces while the rest of it comes in.
+int BareForward(char** arg)
+{
+    constexpr std::size_t kPiece = 65536;  // sent once this much has gathered
+    const std::string to = arg[6];
+    const int count = std::atoi(arg[7]);
+    const auto start = Clock::now();
+    BareTlsClient pop;
+    LoginPop(pop, arg);
+    BareTlsClient smtp;
+    LoginSmtp(smtp, arg + 4, arg + 2);
+    std::string line;
+    std::string piece;
+    for (int n = 1; n <= count; ++n) {
+        if (!pop.SendLine("RETR " + std::to_string(n)) || !Expect(pop, "+OK"))
+            Fail("bare RETR failed");
+        StartMail(smtp, to);
+        // The text comes dot-stuffed, as DATA wants it, and its end line "." ends DATA too.
+        do {
+            if (!pop.ReadLine(line))
+                Fail("bare RETR failed");
+            piece += line;
+            piece += "\r\n";
+            if (piece.size() >= kPiece || line == ".") {
+                if (!smtp.Send(piece.data(), piece.size()))
+                    Fail("bare SMTP send failed");
+                piece.clear();
+            }
+        } while (line != ".");
+        if (!Expect(smtp, "250"))
             Fail("bare SMTP send failed");
     }
     PrintSeconds(start);
@@ -117,6 +175,8 @@
         return BarePop(argv + 2);
     if (mode == "bare-smtp" && argc >= 8)
         return BareSmtp(argv + 2, argc - 7);
+    if (mode == "bare-forward" && argc == 10)
+        return BareForward(argv + 2);
     if (mode == "trust-ca" && argc == 3) {
         std::string why;
         if (!TrustTestCa(argv[2], why))
